The room range test leaves much of the rule unproven. Its second figure, 4000, is also the full amount charged for the two days, so a computation that ignored the cap would still pass there. The beyond percentage is always 0, no PHIC falls on the room line, and the range is never switched off. Please cover a cap below the charge and one above it, PHIC on the room line, a stay longer than the limit and one exactly at it, and the range turned off. Keep the present figures checked as they are.

The test RoomRangeCapsTheRoomLine charges RA twice at 2000, so the room line carries 4000. It gives type EM an RA row with NoofDays 4 and BeyondDiscount 0, and then checks two figures. With room 101 at 1500 as the dearest of class B, the discount is 3000, which is two days at 1500. After the rates change to 1000 for 101 and 2000 for W1, the discount is 4000, which the comment explains as 1000 times the 4 days.

The second figure is the weak one. 1000 times 4 is 4000, and 2000 plus 2000 is also 4000. If the computation forgot the cap when the class has a dearer room and simply discounted the whole line, this check would still pass. Only the 3000 really shows a cap at work, and it covers only the case where the patient's own room is the dearest of its class.

The other inputs of the rule are fixed at values that hide them. BeyondDiscount is 0, so a percentage on the days past the limit adds nothing whether it is applied rightly, wrongly or not at all. The limit of 4 days is longer than the two-day stay, so no day falls outside it. The test itself puts no PHIC on RA either, so the difference between the gross and the net of the room line goes unseen.

What should come out is written down in the program. The comment on roomRangeDiscount in discount_rules.h says that the line is discounted in full up to the cap, and that the beyond percentage of the remainder is added when the stay is longer than the limit. The cap is the room rate times the covered days when the class rate is dearer, and otherwise the class rate times the days charged within the limit. The net is the line's charges less PHIC. I take my expected amounts from that description and from the two figures already checked.

The set-up is what makes further cases awkward. The rooms, the RA row, the two charges and the switch all sit inside one test body, with the limit and the percentage spelled out in the SQL. Copying that block for each new case would bury the two numbers that differ. I therefore move it into the fixture as stayInWard, which takes the limit in days and the beyond percentage. The rooms keep their starting rates of 1500 and 1000, and the charges keep their dates and amounts.

The rates become a second helper, setRoomRates, because the existing test already changes them halfway through. It updates 101 and W1 together, so a case always states both the patient's rate and the other room's. The values are bound as parameters, which the fixture's connection accepts. I keep them as whole numbers, like the literals used so far, so that what reaches the tables stays the same kind of value.

The run itself gets a builder of its own, roomRun, on top of run. The present test sets app::gAllowDiscountRange and also the run's allowDiscountRange. The computation probably reads only the run's field, but I keep the two in step so that a case cannot switch one on and leave the other off. The argument defaults to true, since most cases want the range, and one case passes false.

For reading the result I add roomDiscount, which computes the main group and returns the RA line's discount as Money. It tests for an empty list before indexing, because rowOf answers with an empty list when no row matches, and indexing that would break the run instead of failing one check. A missing line is recorded as a failure and gives 0. That matters most for the case that expects 0, where a missing line must not pass for a line without a discount.

The existing test keeps its text comparisons with "3000" and "4000" through rowOf. They also pin how the cell is written, without decimals, and turning them into amounts would loosen them. The new cases are about arithmetic, so amounts are enough there and do not repeat the format question. Only the set-up and the rate change of that test move into helpers, and its two checks and the explanation above it stay valid.

The first new case separates the cap from the charge. With 101 at 800 and W1 at 2000 under a limit of 4 days, the cap is 3200 while the line still carries 4000, so the expected discount is 3200. A computation that dropped the cap would give 4000 here and fail, whereas with the present rates of 1000 and 2000 it would give the same 4000 as the right one. The same case then raises 101 to 1200. The cap becomes 4800, and the discount has to stop at the 4000 charged.

The PHIC case posts 500 against RA, which leaves 3500 net. At the starting rates the cap is 3000, which is under the net, so the discount stays 3000. With 101 at 1000 and W1 at 2000 the cap is 4000, and the discount should be 3500. Today's inputs with those rates give 4000 with or without PHIC being considered. The two checks together also show that PHIC is not simply taken off the discount, since the first would then be 2500.

The beyond percentage needs a stay longer than the limit, so that case allows one day and grants 50 percent. At the starting rates the first day is covered at 1500, the remainder is 2500, and half of it is 1250, which makes 2750. With 101 at 1000 and W1 at 2000 the covered part is 1000, the remainder is 3000, and the result is 2500. Both branches of the cap are exercised, and neither figure equals the cap, the charge or half of the charge.

The boundary deserves its own case, because "longer than the limit" is easily written as "at least the limit". With a limit of 2 days and the same 50 percent, the two-day stay is covered and the discount should be 3000. If the comparison included equality, half of the remaining 1000 would be added and the result would be 3500. This also shows that a percentage in the RA row is not granted merely because it is there.

The last case turns the range off. EM's RA row carries no Rate, so without the range the line has nothing to be discounted by and should come to 0. The same stay with the range on gives 3000, which shows that the switch makes the difference and not a faulty set-up. The 0 rests on the missing rate being read as 0, which is probably so, since a code without any rate row already gets "0.00" under EM. The comment at the top also gains a short mention of the stay helper, so a reader knows where the room figures come from.

@@ -3,7 +3,8 @@
  * run(), computes a LineResult for one LineGroup, and reads rows found by revenue code through
  * rowOf. Cells are texts indexed by the col constants, while totals are Money. The fixture charges
  * LB 1000 with 200 PHIC, XR 500 and MD 2000, and gives EM rate rows of 10 % net of PHIC on LB and
- * 5 % on MD.
+ * 5 % on MD. The room tests add a stay of two days at 2000 with stayInWard, which takes the day
+ * limit and the beyond percentage of EM's RA row.
  */
 #include "discount_bill.h"
 #include "discounts/line_discounts.h"
@@ -37,6 +38,14 @@
         return r;
     }
 
+    // A run of EM with the room range on or off, the program's setting and the run's in step.
+    LineRun roomRun(bool rangeAllowed = true) {
+        app::gAllowDiscountRange = rangeAllowed;
+        LineRun r = run("EM", 0.05);
+        r.allowDiscountRange = app::gAllowDiscountRange;
+        return r;
+    }
+
     // Returns the first row whose revenue cell matches; with none, a reference to a static empty
     // list, which stays valid after the return.
     static const QStringList& rowOf(const LineResult& result, const QString& revenue) {
@@ -45,6 +54,39 @@
                 return row;
         static const QStringList none;
         return none;
+    }
+
+    // Charges RA 2000 on each of two days and grants EM a class B ward room for `limitDays`, with
+    // `beyondPercent` past them. The patient's room 101 costs 1500, class B's other room W1 1000.
+    void stayInWard(int limitDays, int beyondPercent) {
+        db.execute("INSERT INTO Build_File..tbcoRoom (RoomID, RoomClassID, RoomRate) VALUES "
+                   "('101', 'B', 1500), ('W1', 'B', 1000)");
+        db.execute("INSERT INTO Build_File..tbCoDiscountRates (DiscountType, RevenueID, "
+                   "AccountNum, isWard, NoofDays, BeyondDiscount) VALUES ('EM', 'RA', '', 1, ?, ?)",
+                   {limitDays, beyondPercent});
+        for (const char* day : {"2026-12-01 08:00:00", "2026-12-02 08:00:00"}) {
+            testkit::ChargeSpec spec;
+            spec.revenueId = "RA";
+            spec.amount = m("2000");
+            spec.transDate = day;
+            testkit::addCharge(db, spec);
+        }
+    }
+
+    void setRoomRates(int ownRate, int otherRate) {
+        db.execute("UPDATE Build_File..tbcoRoom SET RoomRate = ? WHERE RoomID = '101'", {ownRate});
+        db.execute("UPDATE Build_File..tbcoRoom SET RoomRate = ? WHERE RoomID = 'W1'", {otherRate});
+    }
+
+    // The RA line's discount as an amount; a result without that line fails the test and gives 0.
+    Money roomDiscount(const LineRun& room) {
+        const LineResult r = ComputeLineDiscounts(db, lookups, room, LineGroup::main());
+        const QStringList& line = rowOf(r, "RA");
+        if (line.isEmpty()) {
+            ADD_FAILURE() << "the result has no RA line";
+            return Money();
+        }
+        return Money::fromString(line[colDiscount]);
     }
 };
 
@@ -133,27 +175,56 @@
 // patient's room 101 is class B's dearest at 1500, so 2 x 1500 = 3000; after the rates swap, 101
 // costs 1000 and the result is 1000 x 4 = 4000.
 TEST_F(LineComputation, RoomRangeCapsTheRoomLine) {
-    app::gAllowDiscountRange = true;
-    db.execute("INSERT INTO Build_File..tbcoRoom (RoomID, RoomClassID, RoomRate) VALUES "
-               "('101', 'B', 1500), ('W1', 'B', 1000)");
-    db.execute("INSERT INTO Build_File..tbCoDiscountRates (DiscountType, RevenueID, AccountNum, "
-               "isWard, NoofDays, BeyondDiscount) VALUES ('EM', 'RA', '', 1, 4, 0)");
-    for (const char* day : {"2026-12-01 08:00:00", "2026-12-02 08:00:00"}) {
-        testkit::ChargeSpec spec;
-        spec.revenueId = "RA";
-        spec.amount = m("2000");
-        spec.transDate = day;
-        testkit::addCharge(db, spec);
-    }
-    LineRun room = run("EM", 0.05);
-    room.allowDiscountRange = true;
+    stayInWard(4, 0);
+    const LineRun room = roomRun();
     const LineResult r = ComputeLineDiscounts(db, lookups, room, LineGroup::main());
     // Class B's dearest room is the patient's own: the two days charged at 1500.
     EXPECT_EQ(rowOf(r, "RA")[colDiscount], "3000");
-    db.execute("UPDATE Build_File..tbcoRoom SET RoomRate = 1000 WHERE RoomID = '101'");
-    db.execute("UPDATE Build_File..tbcoRoom SET RoomRate = 2000 WHERE RoomID = 'W1'");
+    setRoomRates(1000, 2000);
     const LineResult cheaper = ComputeLineDiscounts(db, lookups, room, LineGroup::main());
     EXPECT_EQ(rowOf(cheaper, "RA")[colDiscount], "4000"); // the cheaper room x the 4 days
 }
 
+// The stay is charged 4000. Room 101 at 800 caps it at 800 x 4 = 3200; at 1200 the cap of 4800
+// is above the charge, which is then discounted whole and no further.
+TEST_F(LineComputation, RoomRangeCapIsToldFromTheCharge) {
+    stayInWard(4, 0);
+    setRoomRates(800, 2000);
+    EXPECT_EQ(roomDiscount(roomRun()), m("3200"));
+    setRoomRates(1200, 2000);
+    EXPECT_EQ(roomDiscount(roomRun()), m("4000"));
+}
+
+// 500 PHIC leaves 3500 of the stay: the cap of 3000 still holds, the cap of 4000 gives the net.
+TEST_F(LineComputation, RoomRangeDiscountsTheRoomNetOfPHIC) {
+    stayInWard(4, 0);
+    db.execute("INSERT INTO Medicare..tbMedicareCharges (IDNum, RevenueID, Amount) "
+               "VALUES ('100001', 'RA', 500)");
+    EXPECT_EQ(roomDiscount(roomRun()), m("3000"));
+    setRoomRates(1000, 2000);
+    EXPECT_EQ(roomDiscount(roomRun()), m("3500"));
+}
+
+// One day of the two is covered, and half of the remainder is added: 1500 + 1250, then with the
+// cheaper room 1000 + 1500.
+TEST_F(LineComputation, RoomRangeAddsTheBeyondPercentagePastTheLimit) {
+    stayInWard(1, 50);
+    EXPECT_EQ(roomDiscount(roomRun()), m("2750"));
+    setRoomRates(1000, 2000);
+    EXPECT_EQ(roomDiscount(roomRun()), m("2500"));
+}
+
+// A stay of exactly the limit is not past it: 2 x 1500 and nothing of the remaining 1000.
+TEST_F(LineComputation, RoomRangeAddsNothingBeyondAtTheLimit) {
+    stayInWard(2, 50);
+    EXPECT_EQ(roomDiscount(roomRun()), m("3000"));
+}
+
+// EM's RA row has no rate of its own, so only the range discounts the room.
+TEST_F(LineComputation, RoomLineGetsNothingWithTheRangeOff) {
+    stayInWard(4, 0);
+    EXPECT_EQ(roomDiscount(roomRun(false)), m("0"));
+    EXPECT_EQ(roomDiscount(roomRun()), m("3000"));
+}
+
 } // namespace
